The known-answer cases for the fin geometry call only computeSilhouetteFin and computeEdgeFins. The passes, however, call computeSilhouetteFins and computeEdgeFinsRange, and CPUs without AVX2 run the scalar forms. A mistake in one of those entry points would leave these cases green while the picture is wrong. The silhouette and edge fin cases here should hold all of these entry points to the same answers, without tolerance between them. Batches that mix front-facing, back-facing and degenerate triangles should also be covered, at different starts and lengths, including the order in which edge fins are packed.

The cases here pin the fin geometry to values worked out by hand, but they reach it through one door only. The silhouette helper calls computeSilhouetteFin, the sphere loop calls it directly, and the three edge fin checks call computeEdgeFins. Each of those calls handles one triangle at a time.

The render code does not work that way. The passes go through computeSilhouetteFins and computeEdgeFinsRange, which take a range of up to FIN_BATCH triangles, and a CPU without AVX2 runs computeSilhouetteFinScalar and computeEdgeFinsScalar. The header promises that these forms give the very same bits. Another test probably compares some of them already, and that is worth checking, but such a comparison does not tie them to the known answers here.

The least intrusive way to close the gap is to let the helper do the extra work. Every case that calls silhouette gets a SilhouetteFin back and checks it against its own expectation. If silhouette also computes the scalar form and a batch of one, and requires both to equal the fin it returns, each of those cases covers three entry points without changing its expectations.

I considered making the form a test parameter, so that each case runs three times. That would touch the KnownFin and Facing tables and turn several plain TESTs into parameterised ones, while the expected values stay the same. It would also compare each form only with a tolerance of 1e-5 in the vertex cases. Comparing the forms with each other is stricter, because it needs no tolerance at all.

The comparison has to respect what the struct promises. The fields shade and threshold describe the triangle whether or not it gets a fin, so I compare them always. The 18 vertices are meaningful only when hasFin is 1, so expectSameFin stops after hasFin when there is no fin. Otherwise the check would read values that no function promises to write.

I compare floats with == rather than with memcmp. This treats 0 and -0 as equal, which makes no difference to a drawn vertex. A NaN on either side makes the comparison fail, and that is welcome here, since a NaN must not reach the graphics interface.

The edge fins need a similar helper, because today they have none. edgeFins passes the caller's quads straight to computeEdgeFins, so the existing check that quads[0].x is still 99 for a triangle without fins keeps its meaning. The scalar and range results go into arrays of their own. Their return values are always compared, and their quads only when the triangle has fins.

A concrete case is the 0.7853982 angle with width 0.7, which gives a of about -0.495 and b of about 0.495. Under the present lines only computeEdgeFins is asked for the twelve vertices of that triangle. Under the new lines computeEdgeFinsScalar and a range of count 1 must return 1 as well, and their twelve vertices must equal the first result exactly. The hand-computed positions are then checked as before.

A batch of one is not enough, though. It cannot show a result written to the wrong place, a triangle picked from the wrong offset, or a tail handled differently from a full group. For that I need a mesh in which neighbouring triangles get different answers. putMixedTriangles repeats three kinds in turn: one facing +z, one facing -z and one degenerate. Each is shifted along x by its number, so that no two triangles share the same vertices.

I prefer this mesh to a sphere for the batch tests because the expected choice follows from the index alone. With the eye at (4, 3, 40), the triangles with t % 3 == 0 face the eye steeply. Even triangle 30, whose centroid is at x = 30, has a facing value of about 0.84, well above the charcoal threshold of 0.2. The triangles with t % 3 == 1 are back faces. The degenerate ones have a facing value of exactly 0, so they get a silhouette fin only in charcoal style and never get edge fins.

Take the range that starts at triangle 1 with count 4, so it holds triangles 1, 2, 3 and 4. In plain style hasFin must be 1, 0, 0, 1, and in charcoal style it must be 1, 1, 0, 1. For edge fins the range must return 1, and quads[0] must hold the fins of triangle 3, whose first vertex is (2, -1, 0). No present line asks for any such range, so a batch that left a gap for triangles 1 and 2 would pass unnoticed.

Both batch tests go through every start from 0 to FIN_BATCH and every count from 1 to FIN_BATCH. The mesh has 2 * FIN_BATCH triangles, so the last range ends exactly at the last triangle and none runs past it. That is 272 ranges per setting on a tiny mesh, which should stay cheap. A SCOPED_TRACE with the start and the count makes a failure easy to place.

The wanted values come from the single calls, which the helpers have already compared with the scalar form. Before any range is tried, each test also asserts which triangles have fins. Without that assertion, an error shared by all forms, such as no fins anywhere, could let the ranges agree with each other about nothing. I do not check what a range leaves in quads beyond the number it returns, because the header says nothing about those entries.

The sphere loop can now use silhouette too, with the eye at the origin and the same light, scale and charcoal setting. Its bounds on the lowest and highest shade stay as they are, and it gains the comparison of the forms over many directions of the normal. The comment at the top of the file needs a short paragraph on this, so that a reader knows why a helper that returns one fin computes three.

@@ -6,6 +6,10 @@
 // Most cases use one triangle whose vertices add up to zero, so that its
 // stored centroid is exactly the origin and a viewpoint is exactly the view
 // vector: P0 (-1,-1,0), P1 (2,-1,0), P2 (-1,2,0), normal (0,0,1).
+//
+// The helpers silhouette() and edgeFins() ask the single call, the scalar
+// form and a batch of one for the same triangle and want equal floats, so a
+// known answer holds for all three. Longer batches have their own cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,10 +54,47 @@
     return ux * vy - uy * vx;
 }
 
+bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Without tolerance; the vertices count only when they are to be sent.
+void expectSameFin(const SilhouetteFin& got, const SilhouetteFin& want, const char* form, int t) {
+    EXPECT_EQ(got.shade, want.shade) << form << ", triangle " << t;
+    EXPECT_EQ(got.threshold, want.threshold) << form << ", triangle " << t;
+    ASSERT_EQ(got.hasFin, want.hasFin) << form << ", triangle " << t;
+    if (!want.hasFin) return;
+    for (int i = 0; i < 18; i++)
+        EXPECT_TRUE(same(got.vertices[i], want.vertices[i])) << form << ", triangle " << t << ", vertex " << i;
+}
+
+void expectSameQuads(const Vec3 got[12], const Vec3 want[12], const char* form, int t) {
+    for (int i = 0; i < 12; i++)
+        EXPECT_TRUE(same(got[i], want[i])) << form << ", triangle " << t << ", vertex " << i;
+}
+
+// computeEdgeFins for a triangle of slot 0, compared with the other forms.
+int edgeFins(const ModelTriangle* tri, Vec3 viewpoint, float a, float b, Vec3 quads[12]) {
+    const int t = (int)(tri - slot()->triangles);
+    const int has = computeEdgeFins(slot(), tri, &viewpoint, a, b, quads);
+    Vec3 scalar[12], batch[FIN_BATCH][12];
+    EXPECT_EQ(computeEdgeFinsScalar(slot(), tri, &viewpoint, a, b, scalar), has) << "scalar, triangle " << t;
+    EXPECT_EQ(computeEdgeFinsRange(slot(), t, 1, &viewpoint, a, b, batch), has) << "batch of one, triangle " << t;
+    if (has) {
+        expectSameQuads(scalar, quads, "scalar", t);
+        expectSameQuads(batch[0], quads, "batch of one", t);
+    }
+    return has;
+}
+
+// computeSilhouetteFin for a triangle of slot 0, compared with the other forms.
 SilhouetteFin silhouette(const ModelTriangle* tri, Vec3 viewpoint, float scaleT, int charcoal) {
-    SilhouetteFin fin;
-    fin.hasFin = -1;
+    const int t = (int)(tri - slot()->triangles);
+    SilhouetteFin fin, scalar, batch[FIN_BATCH];
+    fin.hasFin = scalar.hasFin = batch[0].hasFin = -1;
     computeSilhouetteFin(slot(), tri, &viewpoint, &LIGHT, scaleT, charcoal, &fin);
+    computeSilhouetteFinScalar(slot(), tri, &viewpoint, &LIGHT, scaleT, charcoal, &scalar);
+    computeSilhouetteFins(slot(), t, 1, &viewpoint, &LIGHT, scaleT, charcoal, batch);
+    expectSameFin(scalar, fin, "scalar", t);
+    expectSameFin(batch[0], fin, "batch of one", t);
     return fin;
 }
 
@@ -224,9 +265,7 @@
     putInSlot(makeSphere(1.0f, 64, 32), 0);
     float lowest = 1, highest = 0;
     for (int t = 0; t < models[0].triangleCount; t++) {
-        SilhouetteFin fin;
-        const Vec3 eye = {0, 0, 0};
-        computeSilhouetteFin(&models[0], &models[0].triangles[t], &eye, &LIGHT, 0.05f, 1, &fin);
+        const SilhouetteFin fin = silhouette(&models[0].triangles[t], {0, 0, 0}, 0.05f, 1);
         lowest = std::fmin(lowest, fin.shade);
         highest = std::fmax(highest, fin.shade);
     }
@@ -252,7 +291,7 @@
         EXPECT_FLOAT_EQ(b, (float)(c.width * std::sin(c.angle)));
         Vec3 quads[12];
         const Vec3 eye = {1, 2, 40};
-        ASSERT_EQ(computeEdgeFins(slot(), tri, &eye, a, b, quads), 1);
+        ASSERT_EQ(edgeFins(tri, eye, a, b, quads), 1);
         for (int k = 0; k < 3; k++) {
             const Vec3 f = {b * side[k].x, b * side[k].y, a};
             const Vec3* q = &quads[4 * k];
@@ -300,7 +339,7 @@
     for (const auto& c : cases) {
         Vec3 quads[12];
         for (Vec3& q : quads) q = {99, 99, 99};
-        EXPECT_EQ(computeEdgeFins(slot(), tri, &c.eye, -0.5f, 0.5f, quads), c.front)
+        EXPECT_EQ(edgeFins(tri, c.eye, -0.5f, 0.5f, quads), c.front)
             << c.eye.x << " " << c.eye.y << " " << c.eye.z;
         EXPECT_EQ(isFrontFacing(tri, &c.eye), c.front);
         if (!c.front) {
@@ -311,8 +350,69 @@
     const ModelTriangle* flat = oneTriangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     const Vec3 eye = {-5, 3, 1};
     Vec3 quads[12];
-    EXPECT_EQ(computeEdgeFins(slot(), flat, &eye, -0.5f, 0.5f, quads), 0);
+    EXPECT_EQ(edgeFins(flat, eye, -0.5f, 0.5f, quads), 0);
     EXPECT_EQ(isFrontFacing(flat, &eye), 0);
 }
 
+// --- batches -----------------------------------------------------------------
+
+const Vec3 BATCH_EYE = {4, 3, 40};
+
+// Fills slot 0 with triangles shifted along x by their number: in turn one
+// facing BATCH_EYE, one facing away and one degenerate.
+void putMixedTriangles() {
+    FixtureMesh mesh;
+    for (int i = 0; i < 2 * FIN_BATCH; i++) {
+        const float x = (float)i;
+        const Vec3 p0 = {x - 1, -1, 0}, p1 = {x + 2, -1, 0}, p2 = {x - 1, 2, 0};
+        if (i % 3 == 0) mesh.add(p0, p1, p2);
+        if (i % 3 == 1) mesh.add(p0, p2, p1);
+        if (i % 3 == 2) mesh.add({x, 0, 0}, {x + 1, 1, 1}, {x + 2, 2, 2});
+    }
+    putInSlot(mesh, 0);
+}
+
+TEST(BatchFins, SilhouettesMatchTheSingleCallsForEveryStartAndCount) {
+    putMixedTriangles();
+    for (int charcoal = 0; charcoal <= 1; charcoal++) {
+        SilhouetteFin want[2 * FIN_BATCH];
+        for (int t = 0; t < 2 * FIN_BATCH; t++) {
+            want[t] = silhouette(&models[0].triangles[t], BATCH_EYE, 0.05f, charcoal);
+            // Degenerate means f = 0: only the charcoal threshold lets it through.
+            ASSERT_EQ(want[t].hasFin, t % 3 == 1 || (t % 3 == 2 && charcoal) ? 1 : 0) << "triangle " << t;
+        }
+        for (int first = 0; first <= FIN_BATCH; first++) {
+            for (int count = 1; count <= FIN_BATCH; count++) {
+                SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+                SilhouetteFin fins[FIN_BATCH];
+                computeSilhouetteFins(slot(), first, count, &BATCH_EYE, &LIGHT, 0.05f, charcoal, fins);
+                for (int i = 0; i < count; i++) expectSameFin(fins[i], want[first + i], "batch", first + i);
+            }
+        }
+    }
+}
+
+TEST(BatchFins, EdgeFinsArePackedInTriangleOrderForEveryStartAndCount) {
+    putMixedTriangles();
+    float a, b;
+    ridgeFinCoefficients(0.7853982f, 0.7f, &a, &b);
+    Vec3 want[2 * FIN_BATCH][12];
+    for (int t = 0; t < 2 * FIN_BATCH; t++)
+        ASSERT_EQ(edgeFins(&models[0].triangles[t], BATCH_EYE, a, b, want[t]), t % 3 == 0 ? 1 : 0) << t;
+    for (int first = 0; first <= FIN_BATCH; first++) {
+        for (int count = 1; count <= FIN_BATCH; count++) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+            Vec3 quads[FIN_BATCH][12];
+            const int n = computeEdgeFinsRange(slot(), first, count, &BATCH_EYE, a, b, quads);
+            int next = 0;
+            for (int t = first; t < first + count; t++) {
+                if (t % 3 != 0) continue;
+                ASSERT_LT(next, n) << "no fins for triangle " << t;
+                expectSameQuads(quads[next++], want[t], "batch", t);
+            }
+            EXPECT_EQ(n, next);
+        }
+    }
+}
+
 }  // namespace
